The trigger tests check that no exit is reported when the trigger is destroyed or hidden around a body, and that showing the trigger again gives a fresh enter. They do not cover the same events from the body's side, or a trigger whose collider alone is disabled. Please cover a body destroyed or hidden inside the trigger, and a disabled trigger collider: none may report an exit. A hidden body or disabled collider that comes back must enter again. Also cover a trigger handler that destroys the body. Games rely on this for pits and respawns.

PhysicsSystem promises that leaving the world, whether by being hidden, disabled or destroyed, ends an object's pairs silently. That promise is about any object, but the present test of it acts on one side only. Its loop runs over a bool called destroy: true calls engine->Destroy(gate) and false calls gate->SetActive(false). The ball inside the trigger is never the one that leaves, and the trigger's collider is never disabled separately from its object.

The gap matters because the cases differ in who is left to hear a wrong exit. When gate is hidden, its own EventLog is inactive too, so only ball could log a false exit. When ball is hidden, the position is reversed and only gate could log one. When just the BoxCollider is disabled, both objects stay active and both could log one. A fault in clearing pairs from the body's side could therefore pass the present loop unnoticed.

The test for coming back has the same limit. It hides gate, runs five steps, clears the log, shows gate and expects both enters after one step. A hidden body that is shown again inside the trigger is the usual respawn situation, and nothing here checks that its pair counts as new. The same is true of a collider that is switched off and on.

I could write a separate test for each case, but the steps would be identical and only the leaving action would change. A second bool beside destroy would read badly and would allow combinations that the task does not ask for, such as a destroyed collider component. A small table in the fixture suits this better: each Departure has a name, a leave action and a comeBack action. Both tests walk the same table, so a way of leaving that is added later is checked for silence, and for re-entry whenever it can be undone.

Destruction cannot be undone, so the two destroyed rows hold nullptr as comeBack, and the re-entry test skips them. The other three rows reverse exactly what they did: SetActive(true) on the same object, or SetEnabled(true) on the same collider. The lambdas capture this rather than the gate and ball pointers. That matters because the table is made before the first Build, and Build creates a new scene on every pass and reassigns both members, so a copied pointer would stay null.

Take the row "body hidden" as an example. Under the present lines this situation is never set up, because the loop has two passes and both act on gate. Under the new lines the log holds the two enter lines, ball->SetActive(false) runs, ten steps pass, and log.size() must still be 2. If the system reported an exit to the trigger, the size would be 3 and the failure message would read "body hidden: Gate.TriggerExit(Ball)". The row name replaces the old choice between "destroyed" and "hidden", so a failure says which side left and how.

For the row "trigger collider disabled", the re-entry test disables the BoxCollider, runs five steps, clears the log, enables the collider again and runs one step. The expected log is "Ball.TriggerEnter(Gate)" followed by "Gate.TriggerEnter(Ball)", the same pair of lines that the present test requires for a trigger that is shown again. I keep the single step, because the contract promises the fresh enter on the next step and a longer wait would weaken the check. The log now has to be compared with the row name attached, since three rows share one expectation.

The handler case deserves its own test, because there the body is destroyed from inside the dispatch and not between steps. The neighbouring test has ball's handler destroy the trigger; the new one has gate's handler destroy the body, as a pit would. Within a pair the body hears first, so both enter lines are already in the log when gate's handler calls engine->Destroy(&other). Destruction waits for the end of the frame, so the object remains valid for the rest of that dispatch. After 100 steps the log must still hold only those two lines, and Find("Ball") must return nullptr.

I leave out a handler that hides the body during the dispatch. Hiding takes effect at once, and what the remaining callbacks of that step should then do for a body that has just gone is not something the contract states. Disabling the Rigidbody alone is also left out, since its colliders would probably then count as static ones, which is a different question.

The existing checks keep their strength. The trigger destroyed and trigger hidden cases are still the first rows of the table, with the same ten steps and the same size check, and showing the trigger again is still one of the re-entry rows. The two tests get new names, because their old ones speak only of the trigger. The fixture now uses std::function directly, so the file includes <functional> itself, and the opening comment mentions disabling as well.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter/stay/exit per (body, trigger) pair, on both objects, and what happens
-// when handlers or the game hide, destroy or move things.
+// when handlers or the game hide, disable, destroy or move things.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
       ball->AddComponent<EventLog>()->lines = &log;
     });
     ball->GetComponent<Rigidbody>()->SetVelocity(ballVelocity);
+  }
+
+  // A way for one side of the pair to leave the world; comeBack is null when there is no return.
+  struct Departure {
+    const char* name;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+  };
+  std::vector<Departure> Departures() {
+    return {
+        {"trigger destroyed", [this] { engine->Destroy(gate); }, nullptr},
+        {"trigger hidden", [this] { gate->SetActive(false); }, [this] { gate->SetActive(true); }},
+        {"trigger collider disabled", [this] { gate->GetComponent<BoxCollider>()->SetEnabled(false); },
+         [this] { gate->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        {"body destroyed", [this] { engine->Destroy(ball); }, nullptr},
+        {"body hidden", [this] { ball->SetActive(false); }, [this] { ball->SetActive(true); }},
+    };
   }
 };
 
@@ -76,33 +94,32 @@
                         "Gate.TriggerExit(Car)"}));
 }
 
-TEST_F(TriggerTest, DestroyedOrHiddenTriggerWithTheBodyInsideReportsNoExit) {
-  for (bool destroy : {true, false}) {
+TEST_F(TriggerTest, EitherSideLeavingTheWorldWithTheBodyInsideReportsNoExit) {
+  for (const Departure& way : Departures()) {
     log.clear();
     Build({0, 0, 0});
     ball->transform().SetPosition({0, 0, 0});
     Steps(2);
     ASSERT_EQ(log, (Lines{"Ball.TriggerEnter(Gate)", "Gate.TriggerEnter(Ball)"}));
-    if (destroy) {
-      engine->Destroy(gate);
-    } else {
-      gate->SetActive(false);
-    }
+    way.leave();
     Steps(10);
-    EXPECT_EQ(log.size(), 2u) << (destroy ? "destroyed" : "hidden") << ": " << log.back();
-  }
-}
-
-TEST_F(TriggerTest, ShowingATriggerAroundABodyAgainEntersAgain) {
-  Build({0, 0, 0});
-  ball->transform().SetPosition({0, 0, 0});
-  Steps(2);
-  gate->SetActive(false);
-  Steps(5);
-  log.clear();
-  gate->SetActive(true);
-  Steps(1);
-  EXPECT_EQ(log, (Lines{"Ball.TriggerEnter(Gate)", "Gate.TriggerEnter(Ball)"}));
+    EXPECT_EQ(log.size(), 2u) << way.name << ": " << log.back();
+  }
+}
+
+TEST_F(TriggerTest, EitherSideComingBackWithTheBodyInsideEntersAgain) {
+  for (const Departure& way : Departures()) {
+    if (!way.comeBack) continue;
+    Build({0, 0, 0});
+    ball->transform().SetPosition({0, 0, 0});
+    Steps(2);
+    way.leave();
+    Steps(5);
+    log.clear();
+    way.comeBack();
+    Steps(1);
+    EXPECT_EQ(log, (Lines{"Ball.TriggerEnter(Gate)", "Gate.TriggerEnter(Ball)"})) << way.name;
+  }
 }
 
 TEST_F(TriggerTest, HandlersMayHideTheTriggerOrTeleportTheBody) {
@@ -148,6 +165,17 @@
   EXPECT_EQ(log, (Lines{"Ball.TriggerEnter(Gate)", "Gate.TriggerEnter(Ball)"}));
   EXPECT_EQ(engine->activeScene()->Find("Gate"), nullptr);
   EXPECT_GT(ball->transform().position().z, 2.0f);  // the ball went on, in slow motion
+}
+
+TEST_F(TriggerTest, HandlersMayDestroyTheBody) {
+  Build();
+  // A pit: both sides hear the touch, then the body is gone without an exit.
+  gate->GetComponent<EventLog>()->onEvent = [&](const std::string& kind, GameObject& other) {
+    if (kind == "TriggerEnter") engine->Destroy(&other);
+  };
+  Steps(100);
+  EXPECT_EQ(log, (Lines{"Ball.TriggerEnter(Gate)", "Gate.TriggerEnter(Ball)"}));
+  EXPECT_EQ(engine->activeScene()->Find("Ball"), nullptr);
 }
 
 TEST_F(TriggerTest, MovedTriggerFindsTheBodyAndKinematicBodiesCount) {
